When a test fails, the scratch folder with the files that would explain it is already deleted. Let developers set KEEP_TEST_FOLDERS in the environment to keep these folders and have each path printed on stderr. Unset, empty or "0" must still delete them.

The destructor of TempExeFolder undoes the executable's-folder override, clears the index cache, changes to /tmp and then calls remove_all on path_ unconditionally. A failed EXPECT_EQ does not stop that, because the destructor runs at the end of the scope either way. The tests compare extracted files, packed files and folder listings inside this folder, so the bytes behind a mismatch are gone by the time anyone reads the failure message. Today the way to keep them is to alter the code and rebuild.

An environment variable suits this better than a constructor argument or a setter. An argument would have to be declared in the header and passed by whichever test is being examined, which again means a rebuild. The variable works on an existing test binary and covers every TempExeFolder in the run. I read it in a small function beside the destructor. An empty value and "0" count as off, so someone who exports the variable can switch it off for one run without unsetting it.

Only the deletion should depend on the setting. The override, the cache and the current folder must be restored in both modes, otherwise a later test in the same process could behave differently just because folders are kept. The check therefore comes after the chdir and right before the removal. The folder name is generated, so the path has to be printed for the folder to be found, and stderr keeps it out of the standard output. Kept folders stay until someone deletes them, which is acceptable for an explicit request. The comment at the top says that destruction deletes everything, so it has to mention the exception.

Take a path_ of "/tmp/x/". At present the folder is removed whatever the environment holds. With KEEP_TEST_FOLDERS=1 the destructor will print "kept test folder /tmp/x/" and return, leaving the files there. With KEEP_TEST_FOLDERS=0, or with the variable unset, it will reach remove_all as before and print no such line. A test should set the variable around a scoped TempExeFolder, check that its path still exists afterwards, delete it, and repeat with "0" to see the folder disappear.

@@ -2,8 +2,9 @@
  * Provides scratch folders and small file helpers for the tests. TempExeFolder creates a fresh
  * folder under /tmp with a data/ subfolder. It points the executable's-folder override at that
  * folder and resets the archive location and index cache. On destruction it undoes the override
- * and deletes everything. The free functions read, write, list and generate bytes inside such
- * folders.
+ * and deletes everything, unless KEEP_TEST_FOLDERS is set in the environment: the folder then
+ * stays for inspection and its path is printed. The free functions read, write, list and generate
+ * bytes inside such folders.
  */
 #include "tests/support/temp_folder.h"
 
@@ -34,12 +35,23 @@
   libarc::ClearIndexCache();
 }
 
+// True when KEEP_TEST_FOLDERS asks for the folders to stay. An empty value and "0" mean no.
+static bool KeepTestFolders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 TempExeFolder::~TempExeFolder() {
   SetExeDirectoryOverride("");
   libarc::ClearIndexCache();
   // The process leaves the folder first so its current folder is not inside what remove_all
   // deletes. Removal errors are ignored.
   if (chdir("/tmp") != 0) std::perror("chdir");
+  // Only the removal is skipped for a kept folder, so later tests start from the same state.
+  if (KeepTestFolders()) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
